On two-imager sensors, the pending learning turn goes to whichever two-list line comes next, even one that cannot teach anything useful. If only one imager gives points, the turn is used up with no gap to learn from. If the caller asks for points without the imager 2 to imager 1 transform and that transform is not the identity, the corrections are learned from points in two different frames. Learning should wait for a line where both imagers gave points in a common frame, with the turn kept until then. Fusion should still run whenever it is requested.

In ConvertTwoLists, the decision to learn is `m_LearnPending && m_FusionOn`. Nothing about the converted line enters into it. When both are set, the code merges the line, calls LearnFromLine and clears `m_LearnPending`. The turn is therefore spent on whatever line happens to be converted, and the next one only comes when `m_LearnCounter` passes `m_StripeFilter` again.

Two kinds of line should not take that turn. The first is a line where one imager gives no points, because its list is empty or its pixels convert to nothing. LearnFromLine works on the merged sequence of both imagers and probably finds no opposite points there, so the turn is lost for nothing. The second is worse: `applyAB` is false while `m_MatrixAB` is not the identity. Imager 2's points then stay in their own frame, and the distance between the two point sets includes the offset between the imagers. Learning from that would put the offset into the node corrections, which outlive the line and probably affect later fused lines.

The frame condition cannot be just `applyAB`. ConvertLine clears that flag when the matrix is the identity, because the product would move nothing. For such a sensor, ConvertTwoLists receives false even though the caller passed true, and both imagers' points already share a frame. Testing the flag alone would stop these sensors from ever learning. The right condition is that the points were moved, or that the matrix moves nothing. The identity test is currently a loop inside ConvertLine, so I move it to a file-local function and use it in both places. It stays an exact comparison of all 16 elements: `CQD_Matrix::operator==` uses a tolerance and ignores the bottom row, which would change when ConvertLine skips the product. A NaN element still counts as not identity.

For the other condition, ConvertPixelBatch already returns the number of points it appended. The first call's result is kept as `firstCount`, but the second one's is dropped. Keeping it is better than testing `countB`, because a non-empty list can still convert to no points.

Take a matrix whose `m[12]` is 5.0 and is otherwise the identity, a line with ten converted points from each imager, `applyAB` false, `m_FusionOn` 1 and the turn pending. Today `learn` is true, LearnFromLine runs on point sets whose frames are 5 mm apart, and the turn is cleared. With the change, the identity test fails at element 12, `learn` is false and `m_LearnPending` stays set. The next line converted with `applyAB` true, with points from both imagers, does the learning.

Now take `m_StripeFilter` 3 and `m_LearnCounter` 4, with eight points from imager 1 and none from imager 2. The call sets the turn pending and resets the counter to 0. Today the same call also spends the turn, and the counter grants another only on the fifth call after it. With the change the turn survives, and the next suitable line uses it. I leave the counting as it is: it still advances on every two-list line, and a second grant while one is pending just sets the flag again. Two lessons can therefore fall closer together after a long wait. That seems acceptable, and restarting the count at each lesson would alter the rhythm for ordinary lines.

Fusion keeps its own condition, `fuse && m_FusionOn`. Fusing unmoved points remains the caller's choice, and one-sided lines still go through MergeLine and FuseLine when fusion is on. The only difference for them is that MergeLine is no longer told the sequence is wanted for learning, which its declaration describes as leaving the sorting to the fusion. If neither learning nor fusion applies, the merge is skipped.

Tests should pin four cases: a one-sided line leaves `m_LearnPending` set, an unmoved line with a translated matrix leaves both the flag and the node corrections alone, the next suitable line then learns, and an identity matrix still learns with `applyAB` either way. The reference tests already convert two lists with fusion requested and `applyAB` false, so it has to be checked that none of them expects learning from such a line.

@@ -7,6 +7,29 @@
 #include "framework/geometry/qd_list_lc.h"
 
 #include <climits>
+
+namespace {
+
+// Whether the matrix moves nothing: every element is exactly the identity's, without a tolerance.
+bool IsExactIdentity(const CQD_Matrix& matrix)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (matrix.m[i] != (i % 5 == 0 ? 1.0 : 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a two-imager line can teach the node corrections. They come from the gap between the imagers'
+// points, so both imagers must have given points, and these must lie in one frame: imager 2's were moved
+// by the matrix, or the matrix moves nothing.
+bool LineCanTeach(size_t firstCount, size_t secondCount, bool moved, const CQD_Matrix& matrixAB)
+{
+    const bool bothGavePoints = firstCount > 0 && secondCount > 0;
+    return bothGavePoints && (moved || IsExactIdentity(matrixAB));
+}
+
+} // namespace
 
 void CQD_Calibration::ConvertOneList(const _S_point_lc* points, size_t count, int imager, double T, bool applyAB)
 {
@@ -50,6 +73,7 @@
     LineScratch& s = *m_Scratch;
     const int32_t n = m_LearnCounter;
     m_LearnCounter = n < INT32_MAX ? n + 1 : n;
+    // The turn to learn stays pending until a line that can teach comes.
     if (n > m_StripeFilter) {
         m_LearnPending = true;
         m_LearnCounter = 0;
@@ -68,8 +92,10 @@
     request.imager = 2;
     request.offset = countA;
     request.reversed = true;
-    ConvertPixelBatch(*this, pointsB, countB, request, s.pixels, line);
-    const bool learn = m_LearnPending && m_FusionOn;
+    const size_t secondCount = ConvertPixelBatch(*this, pointsB, countB, request, s.pixels, line);
+    // applyAB is also false when the matrix is the identity, so the matrix itself is asked as well.
+    const bool learn =
+        m_LearnPending && m_FusionOn && LineCanTeach(firstCount, secondCount, applyAB, m_MatrixAB);
     const bool fused = fuse && m_FusionOn;
     if (learn || fused)
         MergeLine(firstCount, learn);
@@ -88,9 +114,7 @@
 {
     colours = nullptr;
     // The identity moves nothing (exactly, for finite points): the line skips its products.
-    bool identity = true;
-    for (int i = 0; i < 16; ++i)
-        identity = identity && m_MatrixAB.m[i] == (i % 5 == 0 ? 1.0 : 0.0);
+    const bool identity = IsExactIdentity(m_MatrixAB);
     applyAB = applyAB && !identity;
     if (HasImager(2) && pointsA && pointsB) {
         ConvertTwoLists(pointsA, countA, pointsB, countB, T, fuse, applyAB);
